The rule that no exception leaves the C entry points, and that a null text answers 0, is stated once at the top of the C API source but written out by hand in each of the four functions that do work. Nothing ties those copies together, so a later entry point or a small rewrite can drop part of the rule without anyone noticing. Please make the rule live in one place that all four functions go through, with the reasons behind it recorded there. Callers must notice nothing: same signatures, same return values, same writes to their buffers.

The comment at the top of the file promises that no exception leaves the entry points and that running out of memory ends the call with 0. The code keeps that promise by repetition. The finish, normalize, `_ex` separator and split functions each test `text` for null, open a `try` block, do their work and close with `catch (...)` returning 0. The four copies agree today, so I am not fixing a wrong answer. What bothers me is that the promise belongs to the C boundary as a whole, while its implementation belongs to each function separately.

The repetition also hides a detail that matters. The copies made by `TextFromC` allocate, so they have to happen inside the `try` block. Someone tidying one of these functions could easily move a copy into a local variable above the `try`, and the code would still compile and pass ordinary tests. An allocation failure in that copy would then pass through a C function into a caller that may be plain C. No comment beside the four blocks warns about this.

I want one function template, `AnswerForText`, that takes the text pointer and a callable. It answers 0 for a null text before the callable runs, calls it inside the only `try` block in the file, and answers 0 if anything is thrown. Each entry point then passes a lambda holding the work it already does. The null check fits there because all four functions make the same check with the same answer. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

A macro pair for the opening and closing lines would also remove the repetition, but it would hide the control flow and leave the two halves free to be mismatched. Another option is to let the template copy the text and hand the string to the callable. That looks neater, but today the result of `TextFromC(text)` goes straight to the namespace functions as a temporary. Passing a named string instead could cost an extra copy for a function that takes its parameter by value, and I would have to check each signature. Keeping the calls exactly as they are avoids the question.

The split function is the longest of the four, and I considered moving its array writing into a helper as well. That would relocate a good deal of code that has nothing to do with exceptions. With a lambda, the body keeps its present indentation, so only the opening and the closing of the function have to change. The last statement, `return static_cast<int>(chunks.size())`, stays and becomes the lambda's result.

Lambdas bring one new risk, which is that their return type is deduced. If somebody later returns the `bool` of a predicate directly, the template would convert the value to `int` on the way out. I therefore assert at compile time that the callable returns exactly `int`. This needs `<type_traits>`. The `_ex` function already produces 1 or 0 through its conditional expression, and I expect `DeliverText` to satisfy the assertion because its declaration returns `int`. Deduction also requires every `return` inside one lambda to have the same type, so a mismatch within the split body would not compile.

The `_ex` function has a second condition, `position < 0`, joined to the null check. That one is specific to this function, so it stays there as a statement of its own, ahead of the shared call. It still precedes the cast to `std::uint64_t`, which the comment above the function calls for. Swapping the order of the null test and the sign test is harmless, because both answer 0 and neither has a side effect.

Two calls show that the results hold. For `u"3.14"` with position 1 and `accept_decimal_marks` 7, the present code passes both checks, turns 7 into true and returns 1. The new code passes the sign check, finds a non-null text, runs the same expression in the lambda and returns 1 as well. For a null text with position 1 and flag 1, the present code returns 0 at its combined check, and the new code returns 0 inside `AnswerForText` without calling the lambda.

The failure path deserves the same care. If `TextFromC(text)` throws `std::bad_alloc` in the normalize function, the present `catch` answers 0 before `DeliverText` is entered. In the new form the copy is still evaluated inside the lambda, which runs inside the shared `try`, so the answer is again 0 and `out` is untouched. The template cannot undo writes, though, so its comment should say that a callable must finish everything that can throw before it writes to the caller's memory.

The existing tests already pin the ordinary results, among them 6 for a normalized text and 0 for null inputs, and they should pass unmodified. A worthwhile addition elsewhere would be a test that makes allocation fail and checks that all four functions answer 0 with their output buffers intact. The comment above the finish function also needs rewording, because it describes the null check as a step of that function.

@@ -3,36 +3,52 @@
 // leaves them: running out of memory ends the call with 0 and writes nothing.
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "c_text.h"
 
 using tarnwick_helper::DeliverText;
 using tarnwick_helper::TextFromC;
 
-extern "C" {
+namespace {
 
-// A null text ends the call with 0 before any work. Otherwise the return value is the one
-// DeliverText gives for the finished string, so what out and capacity mean is settled there, for
-// this function and the next alike.
-int tarnwick_helper_finish_after_rulex(const tarnwick_helper_char* text,
-                                       tarnwick_helper_char* out, int capacity) {
+// The one place where the work of an entry point meets its C caller: a null text is answered with
+// 0 before the work starts, and anything the work throws is answered with 0 as well.
+// The work makes its own copies of the C texts. A copy made outside it would be outside the try
+// block too, and running out of memory there would throw into the caller. To write nothing on
+// failure, the work does all that can throw before it writes to the caller's memory.
+template <typename Work>
+int AnswerForText(const tarnwick_helper_char* text, const Work& work) {
+  // A lambda's return type is deduced, so a size or a bool would be converted here unnoticed.
+  static_assert(std::is_same_v<decltype(work()), int>, "the work must return the int answer");
   if (text == nullptr) return 0;
   try {
-    return DeliverText(tarnwick_helper::FinishAfterRulex(TextFromC(text)), out, capacity);
+    return work();
   } catch (...) {
     return 0;
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+// Once AnswerForText has let the work run, the return value is the one DeliverText gives for the
+// finished string, so what out and capacity mean is settled there, for this function and the next
+// alike.
+int tarnwick_helper_finish_after_rulex(const tarnwick_helper_char* text,
+                                       tarnwick_helper_char* out, int capacity) {
+  return AnswerForText(text, [&] {
+    return DeliverText(tarnwick_helper::FinishAfterRulex(TextFromC(text)), out, capacity);
+  });
+}
+
 int tarnwick_helper_normalize_numeric(const tarnwick_helper_char* text,
                                       tarnwick_helper_char* out, int capacity) {
-  if (text == nullptr) return 0;
-  try {
+  return AnswerForText(text, [&] {
     return DeliverText(tarnwick_helper::NormalizeNumericSeparators(TextFromC(text)), out,
                        capacity);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Forwards with decimal marks off, so both entry points share one set of argument checks.
@@ -45,16 +61,14 @@
 // test threw. The sign is checked before the cast, since -1 would become the largest 64-bit value.
 int tarnwick_helper_is_core_numeric_separator_ex(const tarnwick_helper_char* text,
                                                  int position, int accept_decimal_marks) {
-  if (text == nullptr || position < 0) return 0;
-  try {
+  if (position < 0) return 0;
+  return AnswerForText(text, [&] {
     return tarnwick_helper::IsCoreNumericSeparator(TextFromC(text),
                                                    static_cast<std::uint64_t>(position),
                                                    accept_decimal_marks != 0)
                ? 1
                : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Returns the number of chunks the text splits into, not the number written. A caller can pass
@@ -65,8 +79,7 @@
                                         const tarnwick_helper_char* secondary_breaks,
                                         int secondary_pause, int accept_decimal_marks,
                                         int* ends, int* pauses, int capacity) {
-  if (text == nullptr) return 0;
-  try {
+  return AnswerForText(text, [&] {
     const auto chunks = tarnwick_helper::SplitForSynthesis(
         TextFromC(text), TextFromC(primary_breaks), primary_pause,
         TextFromC(secondary_breaks), secondary_pause, accept_decimal_marks != 0);
@@ -87,9 +100,7 @@
       }
     }
     return static_cast<int>(chunks.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
